Switching a widget off with set_interactable(false) takes the selection away from it, but switching it off through a canvas group above it does not. The widget turns Disabled, yet the event system still holds it as the selected object, and it shows Selected again once the group is switched back on. A selected widget that turns Disabled because of its canvas group should give up the selection in the UI pass that notices the change, and should come back unselected. Another object's selection must stay, as must one given to a widget already showing Disabled.

There are two ways for a Selectable to become unusable, and they treat the selection differently. set_interactable(false) asks the event system whether this widget's object is the selected one and, if so, clears the selection, because a widget that cannot be used should not keep it. A canvas group raises no event on the widget. UpdateAll notices that currentSelectionState() differs from shownState_ and calls EvaluateAndTransitionToSelectionState, which only passes the new state to DoStateTransition. Nothing on that path talks to the event system.

Take a button that is selected and shows Selected, under a group that is switched off. In the next pass the state becomes Disabled and the tint or sprite follows, but currentSelectedGameObject() still returns the button's object. When the group is switched on again, the next pass computes Selected from the flag that was never cleared. With the new behaviour the first pass shows Disabled and then clears the selection, so the event system holds no object, and after the group returns the button shows Normal, or Highlighted if a pointer is over it.

The natural place for this is EvaluateAndTransitionToSelectionState, because both the UI pass and the event handlers go through it. A pointer event that arrives between the group's change and the next pass may be the first to discover the Disabled state. If only UpdateAll did the work, it would then find shownState_ already equal to Disabled and skip the widget. I compare the new state with shownState_ before DoStateTransition runs, since that call replaces the remembered state.

I act on the change into Disabled and not on every pass in which the widget is Disabled. The simpler rule, clearing any selection held by an unusable widget, would also undo a deliberate choice: code can select a field while its panel is still fading in with the group off, and expect the field to be selected when the group opens. set_interactable behaves the same way today, since it acts at the moment of switching off and does not police later selections. stateShown_ is part of the test so that a widget with nothing shown yet does not count as having changed.

Re-entrancy needs care. Clearing the selection sends OnDeselect to the widget, and that handler evaluates the state again. By showing Disabled first and clearing afterwards, the nested evaluation sees no new change. The evaluation can also run while the event system is already changing the selection, and then I leave the selection alone, as a nested request would re-enter the event system. The check for alreadySelecting() belongs only to the new path; set_interactable keeps its present conditions, and the two share just the comparison and the clearing through a small local helper.

UpdateAll needs one more adjustment. It loops over the raw pointers from allSelectables(), and a pass can now run OnDeselect handlers, which may be game code that destroys another widget immediately. A pointer further along that vector would then dangle. I copy the registry's handles instead and resolve each one just before use, so a destroyed widget is skipped. Copying still keeps the loop safe when widgets enable or disable themselves during the pass. allSelectables() keeps its signature and its result for anyone who calls it.

The visible difference for other code is that OnDeselect now arrives when a group turns off a selected widget. An InputField probably ends its editing on that call, which seems right for a field nobody can use, but its handler should be checked. The colour fade may be requested twice in that pass, both times towards the same disabled colour, which is also what set_interactable(false) already does on a selected widget.

A test should select a button, switch its group off, run UpdateAll and expect the Disabled state with currentSelectedGameObject() null, then switch the group on and expect Normal. A second case should select a different object outside the group and expect that selection to survive the pass. A third should select a button that already shows Disabled and expect it to show Selected after the group returns.

@@ -4,7 +4,8 @@
  * demand and never set directly. Enabled widgets are kept in a shared registry, which UpdateAll
  * walks to catch changes that raise no event here, such as a canvas group being switched off.
  * shownState_ remembers what was last displayed, so that pass touches only widgets whose state
- * differs.
+ * differs. A widget found to have turned Disabled also gives up the event system's selection, as it
+ * does when set_interactable switches it off.
  */
 #include "engine/ui/Selectable.h"
 
@@ -25,6 +26,12 @@
 std::vector<Handle<Selectable>>& SelectableRegistry() {
     static std::vector<Handle<Selectable>> r;
     return r;
+}
+
+// A widget that cannot be used should not keep the selection, but another object's selection is
+// left alone.
+void ReleaseSelection(EventSystem* es, const GameObject* object) {
+    if (es && es->currentSelectedGameObject() == object) es->SetSelectedGameObject(nullptr);
 }
 }  // namespace
 
@@ -46,12 +53,8 @@
 void Selectable::set_interactable(bool v) {
     if (interactable_ == v) return;
     interactable_ = v;
-    if (!v) {
-        // A widget that cannot be used should not keep the selection, but another object's
-        // selection is left alone.
-        if (EventSystem* es = EventSystem::current(); es && es->currentSelectedGameObject() == gameObject())
-            es->SetSelectedGameObject(nullptr);
-    }
+    // Done here as well as in the evaluation below, which skips inactive widgets.
+    if (!v) ReleaseSelection(EventSystem::current(), gameObject());
     EvaluateAndTransitionToSelectionState();
 }
 
@@ -125,15 +128,33 @@
 
 // Compares before acting, so an unchanged widget does not restart its fade on each pass.
 void Selectable::UpdateAll() {
-    for (Selectable* s : allSelectables())
-        if (s->isActiveAndEnabled() && (!s->stateShown_ || s->currentSelectionState() != s->shownState_))
+    auto& r = SelectableRegistry();
+    RemoveDeadHandles(r);
+    // A copy of the handles, not of the pointers: giving up the selection runs deselect handlers,
+    // and those may destroy a widget that is still ahead in this pass.
+    const std::vector<Handle<Selectable>> pass = r;
+    for (const Handle<Selectable>& h : pass) {
+        Selectable* s = h.get();
+        if (!s || !s->isActiveAndEnabled()) continue;
+        if (!s->stateShown_ || s->currentSelectionState() != s->shownState_)
             s->EvaluateAndTransitionToSelectionState();
+    }
 }
 
 void Selectable::EvaluateAndTransitionToSelectionState(bool instant) {
     // Leaves shownState_ alone too, so a skipped change still counts as different later.
     if (!IsActive()) return;
-    DoStateTransition(currentSelectionState(), instant);
+    const SelectionState state = currentSelectionState();
+    // Only the change into Disabled counts, so a widget selected while it already shows Disabled
+    // keeps the selection for when it can be used again.
+    const bool turnedDisabled =
+        state == SelectionState::Disabled && stateShown_ && shownState_ != SelectionState::Disabled;
+    DoStateTransition(state, instant);
+    if (!turnedDisabled) return;
+    // Comes last, because OnDeselect evaluates again and must find Disabled already shown. In the
+    // middle of a selection change the event system must not be re-entered.
+    EventSystem* es = EventSystem::current();
+    if (es && !es->alreadySelecting()) ReleaseSelection(es, gameObject());
 }
 
 void Selectable::DoStateTransition(SelectionState state, bool instant) {
